The minimum free space in KESTO.CNF can only be written as a bare count of K. A sysop who writes "20M" or "500K" silently gets a minimum of 0. Accept a trailing K or M, in either letter case, so that the minimum applies as written.

ParseDoorConfig hands the fourth line's first field straight to DosNumber32, which requires the whole text to convert and gives 0 for anything else. "20480" therefore works, while "20M" has a letter left over and becomes 0. MaxPerArea at least falls back to 100 when its text is no number, but MinFreeK has no such fallback. The start-up disk check compares free space with MinFreeK, so a minimum of 0 most likely lets a nearly full drive pass, and nothing tells the sysop that the setting was not understood.

I handle the unit in a small helper that serves this one setting. Teaching the shared number parser about suffixes would be wrong, because the door reads its other numbers through it too, and a message count or a colour has no use for "M". The helper looks at the last character, strips a K or an M, and passes the rest to DosNumber32. Signs and "$" hexadecimal therefore keep their meaning, and neither K nor M is a hexadecimal digit, so no valid number loses a digit. MinFreeK stays a count of K, so the code that reads it needs no change.

With the present lines, "20M" gives 0 and "500K" gives 0. With the new ones, "20M" gives 20 * 1024 = 20480, "500k" gives 500, and a plain "500" still gives 500. A lone "M" leaves an empty text, which is still 0, and so is a word such as "none". FirstField stops at the first blank, so "20 M" remains 20 K, and the unit has to follow the number directly.

Multiplying by 1024 can exceed 32 bits: "3000000M" is 3072000000 K, which would wrap to a negative minimum if it were simply narrowed. I compute in 64 bits and clamp to the int32_t range, so an oversized minimum stays the largest possible one. A test should pin both letters in both cases, a bare number, a lone "M", text that is no number, and one value past the limit.

@@ -34,6 +34,22 @@
   // Text that is no number gives colour 7; a number keeps only its low 8 bits.
   if (!ParseDosNumber(value, &v)) return 7;
   return static_cast<uint8_t>(v);
+}
+
+// KESTO.CNF's minimum of free space, in K. The number may end in a unit, in either letter case:
+// "K" changes nothing, "M" counts 1,024 K each. Text that is no number gives 0.
+int32_t FreeSpaceK(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    char suffix = AsciiUpper(text.back());
+    if (suffix == 'K' || suffix == 'M') {
+      if (suffix == 'M') unit = 1024;
+      text.remove_suffix(1);
+    }
+  }
+  // Held at the 32-bit limits, so a huge minimum does not wrap into a small or negative one.
+  int64_t k = DosNumber32(text) * unit;
+  return static_cast<int32_t>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX));
 }
 
 // The text of a KESTO.CNF line before its first blank.
@@ -111,7 +127,8 @@
   d.MaxPerArea =
       ParseDosNumber(FirstField(lines[2]), &max_per_area) ? static_cast<uint16_t>(max_per_area)
                                                           : 100;
-  d.MinFreeK = DosNumber32(FirstField(lines[3]));
+  // The one field that may carry a unit: "20M" is 20480.
+  d.MinFreeK = FreeSpaceK(FirstField(lines[3]));
   return d;
 }
 
